The helpers that build rings, arcs, rounded squares and their rims draw the wrong picture, or nothing, for some plausible arguments. Examples are ring radii given in reverse order or below zero, an arc that starts below -180 degrees or runs past +x to a smaller angle, a corner radius above half the side, and a rim wider than its corner radius. A new icon then comes out blank or misshapen with no hint why. These arguments should give the shape they plainly describe. Shapes with ordinary arguments must look exactly as they do today.

Four shape helpers rely on conditions that stand only in their comments. `ring` wants `r0` not above `r1`, `arc` wants `fromDeg` not below -180, `roundedSquare` wants a radius of at most 0.5, and `roundedRim` wants `width` not above `radius`. Nothing checks any of this, and a mistake shows only as a wrong or missing shape. Each of these inputs has an obvious geometric meaning, so I prefer to honour that meaning over rejecting the input.

In `ring`, the test is `d >= r0 * r0 && d <= r1 * r1`, so reversed radii leave no point that satisfies both halves. A negative `r0` fails differently: -0.1 squares to 0.01, which cuts a hole of radius 0.1 where there should be none. I sort the two radii once, before the lambda, and raise anything below 0 to 0. `arc` builds its band with `ring`, so it gains the same tolerance without code of its own.

`arc` raises the angle from `atan2` until it reaches `fromDeg`, but it never lowers it. For an arc from -270 to -90, a point at 170 degrees is the same direction as -190 and belongs inside. Today 170 is already above -270, so it stays 170, fails `a <= toDeg` and is left out. An arc from 270 to 90 draws nothing, because every angle is first raised to at least 270 and then compared with 90.

I could add a second loop that lowers the angle, but that would still leave the 270 to 90 case to solve. Measuring from `fromDeg` settles both. The point's angle minus `fromDeg` is reduced with `std::fmod` to one turn and compared with the sweep. For the first example that gives 170 + 270 = 440, which becomes 80 and lies within a sweep of 180. For 270 to 90 the sweep is -180, which becomes 180, so the right half is drawn. Only a negative sweep is wrapped, because wrapping a positive one would turn 0 to 360 into an empty arc. When `fromDeg` is 0, the subtraction changes nothing and the comparison is the one made today.

`roundedSquare` with radius 0.6 calls `Mathf::Clamp` with a lower bound of 0.6 and an upper bound of 0.4. That function checks the lower bound first, so the result is defined but lopsided. The point (0.45, 0.015) has a squared distance of about 0.365 against a limit of 0.36 and is out, while its mirror image (0.55, 0.015) comes to about 0.345 and is in. With the radius held at 0.5 the shape is a disc of radius 0.5, and both points are at about 0.238 against 0.25, so both are in.

`roundedRim` has the most misleading failure. With radius 0.25 and width 0.4, the inner radius is -0.15, and its square acts as if it were +0.15. The bounds are still 0.25 and 0.75, so the hollow reaches out to x 0.10 and the rim is 0.10 thick instead of 0.4. At (0.2, 0.5) the squared distance is 0.0025 against 0.0225, which makes it hollow. If I hold the inner radius at 0, the lower bound becomes 0.4, the squared distance becomes 0.04 against 0, and the point is on the rim. The hollow is then the square from 0.4 to 0.6.

A width of 0.5 or more leaves no hollow, so `roundedRim` can return the outer shape directly and avoid crossed bounds. The rim must also limit its corner radius exactly as the outer square does, or the two would stop sharing corner centres above 0.5. For that reason the limit goes into one small function that both use. Radius 0 also starts to work for a rim: at width 0.1 the present test draws nothing, and afterwards it gives a square frame 0.1 thick.

Tests should pin down the examples above, plus a full 0 to 360 arc. `ui_painter.cpp` draws every name in `spriteNames()` through `makeSprite`, so a comparison of those images before and after is the check that matters most. The sprites probably all pass ordinary arguments, and for those the arithmetic comes to the same values, so I expect identical alpha.

@@ -31,11 +31,14 @@
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-// Both rims count as inside, so r0 must not exceed r1 or nothing is drawn.
+// Both rims count as inside. The radii may come in either order, and one below 0 counts as 0, or
+// its square would cut a hole.
 Shape ring(float cx, float cy, float r0, float r1) {
+    const float inner = std::max(std::min(r0, r1), 0.0f);
+    const float outer = std::max(std::max(r0, r1), 0.0f);
     return [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d >= r0 * r0 && d <= r1 * r1;
+        return d >= inner * inner && d <= outer * outer;
     };
 }
 
@@ -71,19 +74,23 @@
     };
 }
 
-// Part of a ring between two angles (degrees, counter-clockwise from +x).
+// Part of a ring between two angles (degrees, counter-clockwise from +x), which may lie on any
+// turn. A toDeg below fromDeg means the next time that direction comes round, so 270 to 90 is the
+// right half. A sweep of 360 or more is the whole ring.
 Shape arc(float cx, float cy, float r0, float r1, float fromDeg, float toDeg) {
     // Tested first in the lambda below, so that the angle is worked out only for points within the
     // band.
     Shape r = ring(cx, cy, r0, r1);
+    // Only a negative sweep is wrapped: 0 to 360 has to stay a full turn.
+    float sweep = toDeg - fromDeg;
+    if (sweep < 0) sweep = std::fmod(sweep, 360.0f) + 360.0f;
     return [=](float x, float y) {
         if (!r(x, y)) return false;
-        // atan2 gives -180 to 180, so the angle is raised by full turns until it reaches fromDeg.
-        // For an arc from 0 to 270, -100 becomes 260 and is in, while -45 becomes 315 and is out.
-        // Angles are only raised, so fromDeg should not lie below -180.
-        float a = std::atan2(y - cy, x - cx) * Mathf::Rad2Deg;
-        while (a < fromDeg) a += 360.0f;
-        return a <= toDeg;
+        // The turn from fromDeg on to the point, brought within 0 to 360. For an arc from 0 to
+        // 270, -100 becomes 260 and is in, while -45 becomes 315 and is out.
+        float a = std::fmod(std::atan2(y - cy, x - cx) * Mathf::Rad2Deg - fromDeg, 360.0f);
+        if (a < 0) a += 360.0f;
+        return a <= sweep;
     };
 }
 
@@ -107,27 +114,32 @@
     return ticks;
 }
 
+// The corner radius that fits the unit square: at 0.5 the corners meet and the square is a disc,
+// and at 0 they are sharp.
+float cornerRadius(float radius) { return Mathf::Clamp(radius, 0.0f, 0.5f); }
+
 // Measures the distance to the nearest point of an inner square, inset by `radius`. With 0.25, the
 // point (0.1,0.1) is 0.21 from (0.25,0.25) and inside, while (0.05,0.05) is 0.28 away and cut off.
-// A radius above 0.5 would swap the clamp's bounds.
 Shape roundedSquare(float radius) {
-    return [=](float x, float y) {
-        const float cx = Mathf::Clamp(x, radius, 1.0f - radius), cy = Mathf::Clamp(y, radius, 1.0f - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-}
-
-// The rim of a rounded square, `width` thick.
+    const float r = cornerRadius(radius);
+    return [=](float x, float y) {
+        const float cx = Mathf::Clamp(x, r, 1.0f - r), cy = Mathf::Clamp(y, r, 1.0f - r);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+}
+
+// The rim of a rounded square, `width` thick. From 0.5 on no hollow is left.
 Shape roundedRim(float radius, float width) {
     Shape outer = roundedSquare(radius);
+    if (width >= 0.5f) return outer;
     return [=](float x, float y) {
         if (!outer(x, y)) return false;
         // Radius of the inner corners. The bounds below come to `radius` and 1 - radius, so the
         // hollow shares its corner centres with the outer shape and the rim is equally thick all
         // round. With 0.25 and 0.07, halfway up the left side, x 0.05 is 0.20 from the inner
-        // square and on the rim, while x 0.08 is 0.17 away and hollow. `width` must not exceed
-        // `radius`.
-        const float r = radius - width;
+        // square and on the rim, while x 0.08 is 0.17 away and hollow. A `width` above `radius`
+        // leaves a hollow with sharp corners: with 0.25 and 0.4, the square from 0.4 to 0.6.
+        const float r = std::max(cornerRadius(radius) - width, 0.0f);
         const float lo = width + r, hi = 1.0f - width - r;
         const float cx = Mathf::Clamp(x, lo, hi), cy = Mathf::Clamp(y, lo, hi);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
